When the proof in vdump that a recovered control file compiles back to the same records fails, the refusal says only that the control file would not compile back. It also gives the number of the record after the one that differs, so the user looks in the wrong place.

The refusal should name the record that differs and say what compiling would give and what the compiled file holds. It should also tell apart too many records, too few, an item with too many lines, and a reading that breaks off during the comparison. Which files are refused must not change.

The function `differs` opens the compiled file twice. One reading is turned into a control file and compiled in memory, and the other is compared with the result by `comparer`. When they disagree, the caller gets a `refusal` with a record number, perhaps a field name, and the fixed text "the control file would not compile back to it". At that moment `comparer` has both versions of the record at hand, yet it keeps only an offset.

The record number is also wrong. The loop in `comparer::write` has `++nr` in its increment part and `!differs` in its condition. After the body sets `differs`, the increment still runs before the condition is tested. A difference in record 1 therefore leaves `nr` at 2, although the member's comment promises the number of the record that differs. A message that quotes values next to the wrong record number would mislead more than the present one, so the two belong together.

I leave the loop in `write` with an early return as soon as a difference is found, which skips the increment. The loop condition still has to test `differs`, because the compile may hand over further blocks and those must be ignored. Subtracting one from `nr` in `differs` would be the wrong repair: when compiling ends early without a mismatch, `nr` already stands at the first record that was not written.

To quote values I need both records after the compile has finished. The pointer passed to `write` belongs to the compile's ring of blocks, and the one from `records_.next()` is valid only until the next call. So `comparer` copies both into vectors, `given` and `held`, and only for the first mismatch. That costs two small records once, and nothing for a file whose proof succeeds.

The offset then has to lead to a slot and not merely to a name, because `value` needs the `target` to know how to spell the field. I replace `fieldat` with `slotat`, which returns the index of the slot, or the number of slots when no data line fills that byte. In that last case the field is still reported as `itemnr`, as today, and its two numbers are read with the `itemnr` function.

Take a real field at offset 51, where compiling record 3 gives 4.5 and the compared reading holds 5. The little-endian bytes are 00 00 90 40 and 00 00 A0 40, so the first mismatch is at offset 53. Today the refusal carries record 4, the field's name and the fixed sentence. With the new lines it carries record 3, the same field name, and a text that ends in "compiling would give 4.5, not 5".

A text value may hold characters that are not printable ASCII, and these should not go raw into a message. `comment` already replaces them with question marks for the heading, so I move that rule into `printable` and use it in both places. The heading stays the same character for character. In the refusal a text also stands between quotes, so that an empty one is recognisable.

That replacement can make two different texts look alike. If a text starts with byte 130 in one version and 138 in the other, and the rest agrees, both are shown with the same leading question mark. The same happens when two texts differ only behind their NUL. When the two spellings are equal, the message therefore falls back to the raw bytes, for example "the byte 130 at offset 0 of the record, not 138".

Some failures have no field to quote. If the comparison meets a written record with no counterpart, compiling gives more records than there are. If the compile succeeds but the second reading still has a record, compiling ends too early. If the compile returns `status::overlong`, an item has too many lines, and `k.entry` supplies the word that messages use for it. Each of these gets its own ending after the familiar sentence, which I keep at the start so that the message remains recognisable.

A failed read needs a different sentence, because it says nothing about whether the control file is right. `differs` already answers "it cannot be read again" when one of the two sources cannot be opened, and the same words fit when the compile returns `status::readerr` or when the compared source fails in the middle of the comparison. The number then names the first record that the proof did not get to confirm, which may lie somewhat before the failing byte, since the control file is read in blocks. A field mismatch already found takes precedence over a later read error, because it is the more specific finding.

I leave the success condition exactly as it is: `r.st == status::ok && out.whole()`. So the set of refused files stays the same, and only the explanation and the number change. That also means a read that fails just after the last compared record still counts as the end in `whole()`, as it does now; tightening it would be a separate decision about what gets refused. The sheet code in vdump also calls `differs`, with an empty heading, and the function's signature and the `refusal` fields stay as they are. Whether a test compares the whole old sentence for equality still has to be checked.

A test should use a `recordbytes` whose successive `open` calls return sources with different bytes, since ordinary files probably never fail the proof. Useful cases are a changed number in the first record and in a later one, two texts that look the same once made printable, one record more and one fewer in the compared reading, and a source that fails halfway. Each should pin down the record number as well as the text. A further case should confirm that two equal readings still give no refusal.

@@ -53,20 +53,31 @@
          std::all_of(rec + s.f.off, rec + s.f.off + s.f.width, [](unsigned char c) { return !c; });
 }
 
+// The text with a question mark for each character that is not printable ASCII.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 // A header line of printable ASCII only, so that no name can end or break it.
 std::string comment(std::string_view text) {
-  std::string line = "; ";
-  for (char c : text) line += c >= ' ' && c <= '~' ? c : '?';
+  std::string line = "; " + printable(std::string(text));
   return line += eol;
 }
 
-// The name of the field of k that holds byte off of a record.
-std::string fieldat(const kind& k, std::size_t off) {
-  for (std::size_t i = 0; i < k.p.targets.size(); ++i) {
-    field f = k.p.targets[i].f;
-    if (off >= f.off && off < f.off + f.width) return std::string(k.names[i]);
-  }
-  return "itemnr";
+// The slot of k whose field holds byte off of a record; the number of slots if none does.
+std::size_t slotat(const kind& k, std::size_t off) {
+  const auto& targets = k.p.targets;
+  const auto at = std::find_if(targets.begin(), targets.end(), [off](const target& s) {
+    return off >= s.f.off && off < s.f.off + s.f.width;
+  });
+  return static_cast<std::size_t>(at - targets.begin());
+}
+
+// The value of the field s fills in rec, as a message shows it: a text between quotes.
+std::string shown(const unsigned char* rec, const target& s) {
+  std::string v = value(rec, s);
+  return s.how == conv::text ? "\"" + printable(v) + "\"" : v;
 }
 
 // Why the record at rec, number nr, has no lines that give it; nothing if it has.
@@ -128,26 +139,59 @@
   bool write(const unsigned char* p, std::size_t n) override {
     for (std::size_t i = 0; i < n && !differs; i += size_, ++nr) {
       const unsigned char* rec = records_.next();
-      if (!rec || !std::equal(p + i, p + i + size_, rec)) {
-        differs = true;
-        off =
-            rec ? static_cast<std::size_t>(std::mismatch(p + i, p + i + size_, rec).first - (p + i))
-                : size_;
+      if (rec && std::equal(p + i, p + i + size_, rec)) continue;
+      differs = true;
+      off = size_;
+      if (rec) {
+        given.assign(p + i, p + i + size_);
+        held.assign(rec, rec + size_);
+        off = static_cast<std::size_t>(
+            std::mismatch(given.begin(), given.end(), held.begin()).first - given.begin());
       }
+      return true;  // nr stays at the record that differs
     }
     return true;
   }
   // True when every record was written, and no other.
   bool whole() { return !differs && !records_.next(); }
+  // True when the compiled file could not be read on.
+  bool failed() const { return records_.failed(); }
   bool differs = false;
   std::uint64_t nr = 1;  // the record written next, or the one that differs
   std::size_t off = 0;   // where it differs; the record's size when it is missing
+  std::vector<unsigned char> given, held;  // that record as written and as read, unless missing
 
  private:
   std::unique_ptr<source> in_;
   recordreader records_;
   std::size_t size_;
 };
+
+// The refusal of record nr because compiling does not give it, what telling how.
+refusal unlike(std::uint64_t nr, std::string name, const std::string& what) {
+  return {nr, std::move(name), "the control file would not compile back to it: " + what};
+}
+
+// The refusal of the record where c met two that differ, with both values of the field; with
+// the bytes themselves where the values look the same.
+refusal different(const kind& k, const comparer& c) {
+  const std::size_t j = slotat(k, c.off);
+  std::string name = "itemnr", given, held;
+  if (j < k.p.targets.size()) {
+    name = std::string(k.names[j]);
+    given = shown(c.given.data(), k.p.targets[j]);
+    held = shown(c.held.data(), k.p.targets[j]);
+  } else if (k.itemnr) {
+    given = std::to_string(itemnr(k, c.given.data()));
+    held = std::to_string(itemnr(k, c.held.data()));
+  }
+  if (given == held) {
+    given = "the byte " + std::to_string(c.given[c.off]) + " at offset " + std::to_string(c.off) +
+            " of the record";
+    held = std::to_string(c.held[c.off]);
+  }
+  return unlike(c.nr, name, "compiling would give " + given + ", not " + held);
+}
 
 }  // namespace
 
@@ -160,8 +204,13 @@
   std::vector<unsigned char> rec(k.p.size);
   result r = compile(in, h, k.p, rec.data(), defaultworkspace());
   if (r.st == status::ok && out.whole()) return std::nullopt;
-  return refusal{out.nr, out.off < k.p.size ? fieldat(k, out.off) : "",
-                 "the control file would not compile back to it"};
+  if (out.differs && out.off < k.p.size) return different(k, out);
+  if (r.st == status::readerr || out.failed())
+    return refusal{out.nr, "", "it cannot be read again"};
+  if (out.differs) return unlike(out.nr, "", "compiling would give more records than there are");
+  if (r.st == status::overlong)
+    return unlike(out.nr, "", "its lines would be too many for one " + std::string(k.entry));
+  return unlike(out.nr, "", "compiling would end before it");
 }
 
 std::string unwritable(const unsigned char* rec, const target& s) {
